The damaged-tar tests leave gaps. When an archive opened for reading and writing refuses to load, they check that it fails but not what it says; the text is compared only for a read-only open. The crafted and fixture damage also sits at a few fixed spots. We want the refusal text checked for both ways of opening. We also want a changed byte tried across the main header fields of several headers, including a pax header, and cuts tried close to the edges of headers and data. A wrong offset or entry name sends users to the wrong place.

ExpectRefusedWhole opens the archive with fmOpenReadWrite, wraps Load in EXPECT_THROW and accepts any EAbException. It then checks that Count is 0 and that the file is unchanged. RefusalOf opens with fmOpenRead, returns the message of the exception, and checks neither the count nor the bytes. The two functions cover the same event, but each leaves out what the other one checks.

The consequence is concrete. If a read-write load of a damaged copy failed with some unrelated EAbException, EXPECT_THROW would still pass, because only the type counts. The comparison with refusal would also pass, since it comes from a second archive opened read-only. The refusal text matters most in the read-write case, because that is how an archive is opened when somebody wants to change it.

I therefore merge them into one ExpectRefusedWhole that takes the expected text and loops over both modes. For each mode it compares the message, the count and the bytes of the file. A load that succeeds reports a failure through ADD_FAILURE with the text that was expected. RefusalOf then has no purpose left and goes away, and its two call sites become one call each.

ExpectFailsWith from the shared support header looks like the natural tool here, but it also compares an error code. The present lines say nothing about the code that a damaged header carries, and I do not want to pin a value I would have to guess. A plain try and catch on the message keeps the check to what is already established.

In the fixture loop, RefusalOf reads the fixture itself while ExpectRefusedWhole reads a copy. With the merged function both opens work on the copy. The refusal text names a byte offset and an entry, not a path, so the same expected string holds for the copy.

The second gap is the position of the damage. I want a tar whose headers are damaged one byte at a time, because the refusal has two parts that can go wrong independently: the offset and the entry named before it. The tar I build has ordinary headers at bytes 0 and 1024, a pax header at 2048 and the header it describes at 3072. Its records take one block at 2560, which is why the last header lands where it does.

The pax pair is the interesting part. Neither the pax header nor the header behind it has a listed entry directly in front of it other than two.txt, so both must be reported as after two.txt, each with its own offset. For example, changing the first byte of the time field of the header at 2048 from '1' to '2' must give "Invalid Item: the tar header at byte 2048, after two.txt, is damaged (its checksum does not match)". The same change at 3072 differs only in the offset.

For the fields I choose the name, mode, size, time, checksum, typeflag, owner name and the last byte of the block. The last one makes sure the sum covers all 512 bytes and not just the part that holds fields. Each replacement value has to differ from the byte it replaces in all four headers, so an ASSERT_NE guards that; otherwise a case could silently test an undamaged tar. I leave the magic alone, because a broken magic may raise the separate question of whether the file is a tar at all.

A test that only refuses things can pass for the wrong reason. So the same tar is first loaded unchanged and must list its three entries, the last under its pax path. Then a byte at 512, the first data byte of one.txt, becomes 'X'. That archive must still load and give "Xne", since a tar header's checksum says nothing about the data.

For cut archives, the present loop over fixtures builds the whole sentence inline, and the sparse case after it spells out the same sentence again. A third user would mean a third copy, so I put the sentence in CutWords, which takes the path and the part that varies. The refused rename, refused delete and harmless Save likewise move into ExpectNoChangeTaken. The fixture test keeps its own checks of the first entry's name and of the file's bytes right after that call.

The crafted cuts go near the edges. A header needs at least 345 bytes for the walk to read it, so 2 and 344 bytes are two ends of the range in which no entry may appear. I avoid a single byte, because the wording for one byte is not something I can derive. I also stay away from cuts of 345 bytes or more into a header and from cuts on a block boundary inside the data, since what the archive says there would still have to be checked.

For the data, two.txt holds 1300 bytes, which occupy 1536 bytes of blocks starting at byte 1536. A file of 2835 bytes therefore holds 1299 of them. The archive must say it ends "1299 bytes into the 1536 bytes of data blocks of two.txt", while testing the entry must say "1299 bytes into its 1300". Keeping the two totals different catches a mix-up between the padded and the real size, and one missing byte catches an off-by-one comparison.

The last case cuts 344 bytes into the pax header at 3072. There two.txt is complete, so it must extract with its full data, and no failure may be recorded even though the archive as a whole is cut short. In each of the five cases one.txt reads normally, a rename and a delete are refused with the archive's own words, and the file keeps its bytes.

All of this stays within the test file and calls only helpers that the shared support headers already provide, such as PaxBlock, Padded, TextBytes and WriteTar. None of the new cases needs a peer program on the host, so they run wherever the tests run. That is also why I craft the bytes here instead of asking for more fixtures.

@@ -19,24 +19,38 @@
 
 namespace {
 
-// The archive refuses to load, and the file stays as it was.
-void ExpectRefusedWhole(const std::string& path) {
+// The archive refuses to load, opened for writing or only for reading, with
+// the refusal that names the damaged header, and the file stays as it was.
+void ExpectRefusedWhole(const std::string& path, const std::string& refusal) {
     const std::string before = ReadAll(path);
-    TAbTarArchive archive(path, fmOpenReadWrite | fmShareDenyNone);
-    EXPECT_THROW(archive.Load(), EAbException);
-    EXPECT_EQ(archive.Count(), 0);
-    EXPECT_EQ(ReadAll(path), before);
-}
-
-// The load's refusal, which names the damaged header.
-std::string RefusalOf(const std::string& path) {
-    TAbTarArchive archive(path, fmOpenRead | fmShareDenyNone);
-    try {
-        archive.Load();
-    } catch (const EAbException& e) {
-        return e.Message();
-    }
-    return "loaded";
+    const uint16_t modes[] = {fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyNone};
+    for (const uint16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        TAbTarArchive archive(path, mode);
+        try {
+            archive.Load();
+            ADD_FAILURE() << "loaded; expected " << refusal;
+        } catch (const EAbException& e) {
+            EXPECT_EQ(e.Message(), refusal);
+        }
+        EXPECT_EQ(archive.Count(), 0);
+        EXPECT_EQ(ReadAll(path), before);
+    }
+}
+
+// What the archive at path says when it ends at cut.
+std::string CutWords(const std::string& path, const std::string& cut) {
+    return path + " is cut short: the archive ends " + cut +
+           ". The entries before that are listed; what the file held after it is not there.";
+}
+
+// A cut archive refuses a rename and a delete with its words, and a save
+// after them has nothing to do.
+void ExpectNoChangeTaken(TAbArchive& archive, const std::string& words) {
+    const std::string refusal = words + " A save would leave out what was cut off: the archive takes no change.";
+    ExpectFailsWith([&] { archive.MoveItem(archive.ItemTable->ItemAt(0), "renamed.txt"); }, refusal, 0);
+    ExpectFailsWith([&] { archive.DeleteItemAt(0); }, refusal, 0);
+    archive.Save();
 }
 
 TEST(TarDamageTest, DamagedHeadersAreRefusedAsThePeersSayAndNamed) {
@@ -53,8 +67,7 @@
         KQ_FIXTURE_IN(tar, "tar", fixture);
         TFileStream file(tar, fmOpenRead | fmShareDenyNone);
         EXPECT_EQ(IsTarStream(file), 4);
-        ExpectRefusedWhole(Copied(tar, "damaged"));
-        EXPECT_EQ(RefusalOf(tar), refusal);
+        ExpectRefusedWhole(Copied(tar, "damaged"), refusal);
     }
     // The first header damaged the same way; a sound header that names
     // nothing after one that begins with zeros; a size no field holds.
@@ -73,13 +86,45 @@
     for (const auto& [bytes, refusal] : crafted) {
         SCOPED_TRACE(n);
         const std::string path = WriteTar("damaged-" + std::to_string(n++) + ".tar", bytes);
-        ExpectRefusedWhole(path);
-        EXPECT_EQ(RefusalOf(path), refusal);
+        ExpectRefusedWhole(path, refusal);
     }
     // Zeros to the end, or to the end of a block, end the archive whatever
     // follows the first block of them.
     const std::string ended = WriteTar("ended.tar", one + std::string(512, '\0') + Header("after", "3 ") + Padded("x"));
     EXPECT_EQ(NamesOf(*OpenTar(ended)), std::set<std::string>{"one.txt"});
+}
+
+// One byte changed in a header refuses the archive at that header's offset:
+// the first header, a later one, an entry's pax header and the header after
+// it.  A byte changed in an entry's data refuses nothing.
+TEST(TarDamageTest, AChangedByteInAHeaderIsRefusedAtThatHeadersOffset) {
+    const std::string tar = Header("one.txt", "3 ") + Padded("one") + Header("two.txt", "3 ") + Padded("two") +
+                            PaxBlock("path", "named-by-pax.txt") + Header("header-name.txt", "5 ") + Padded("hello") +
+                            std::string(1024, '\0');
+    const std::set<std::string> names{"one.txt", "two.txt", "named-by-pax.txt"};
+    EXPECT_EQ(NamesOf(*OpenTar(WriteTar("unchanged.tar", tar))), names);
+    auto otherData = OpenTar(WriteTar("changed-data.tar", std::string(tar).replace(512, 1, "X")));
+    EXPECT_EQ(NamesOf(*otherData), names);
+    EXPECT_EQ(DataOf(*otherData, 0), "Xne");
+    const std::pair<size_t, std::string> headers[] = {
+        {0, "the archive's first"}, {1024, "after one.txt"}, {2048, "after two.txt"}, {3072, "after two.txt"}};
+    const struct {
+        const char* name;
+        size_t offset;
+        char value;  // stands there in none of the headers
+    } fields[] = {{"name", 0, 'X'},       {"mode", 100, '7'},     {"size", 124, '4'},       {"time", 136, '2'},
+                  {"checksum", 148, '7'}, {"typeflag", 156, '5'}, {"owner name", 265, 'X'}, {"last byte", 511, 'X'}};
+    for (const auto& [start, place] : headers) {
+        for (const auto& field : fields) {
+            SCOPED_TRACE(std::string(field.name) + " of the header at byte " + std::to_string(start));
+            std::string changed = tar;
+            ASSERT_NE(changed[start + field.offset], field.value);
+            changed[start + field.offset] = field.value;
+            ExpectRefusedWhole(WriteTar("changed-byte.tar", changed),
+                               "Invalid Item: the tar header at byte " + std::to_string(start) + ", " + place +
+                                   ", is damaged (its checksum does not match)");
+        }
+    }
 }
 
 // A pax block whose records break their form before the path record (one
@@ -170,8 +215,7 @@
             archive = OpenTar(copy);
         }
         EXPECT_EQ(NamesOf(*archive), c.listed);
-        const std::string words = copy + " is cut short: the archive ends " + c.cut +
-                                  ". The entries before that are listed; what the file held after it is not there.";
+        const std::string words = CutWords(copy, c.cut);
         EXPECT_EQ(archive->CutShortText(), words);
         const std::string out = FreshDir("cut-out");
         std::vector<std::string> failed;
@@ -190,11 +234,7 @@
             }
             archive->TestItem(i);
         }
-        ExpectFailsWith([&] { archive->MoveItem(archive->ItemTable->ItemAt(0), "renamed.txt"); },
-                        words + " A save would leave out what was cut off: the archive takes no change.", 0);
-        ExpectFailsWith([&] { archive->DeleteItemAt(0); },
-                        words + " A save would leave out what was cut off: the archive takes no change.", 0);
-        archive->Save();
+        ExpectNoChangeTaken(*archive, words);
         EXPECT_EQ(archive->ItemTable->ItemAt(0)->StoredName(), "a.txt");
         EXPECT_TRUE(ReadAll(copy) == before);
     }
@@ -210,10 +250,8 @@
     auto cutSparse = OpenTar(cutMap);
     EXPECT_EQ(NamesOf(*cutSparse), (std::set<std::string>{"sparse/runs.bin", "sparse/hole.bin"}));
     EXPECT_EQ(cutSparse->CutShortText(),
-              cutMap + " is cut short: the archive ends 100 bytes into the sparse map block at byte " +
-                  std::to_string(header + 512) + " of the header at byte " + std::to_string(header) +
-                  ", after sparse/hole.bin. The entries before that are listed; what the file held after it is not "
-                  "there.");
+              CutWords(cutMap, "100 bytes into the sparse map block at byte " + std::to_string(header + 512) +
+                                   " of the header at byte " + std::to_string(header) + ", after sparse/hole.bin"));
     // Whole archives name nothing, with their end blocks or without.
     KQ_FIXTURE_IN(whole, "tar", "gnu.tar");
     EXPECT_EQ(OpenTar(whole)->CutShortText(), "");
@@ -221,4 +259,52 @@
     EXPECT_EQ(OpenTar(unended)->CutShortText(), "");
 }
 
+// Cuts near the edges of what the walk reads: short of the 345 bytes it needs
+// of a header (an entry's, or the pax header before one), and in an entry's
+// data with nearly all of it gone or one byte missing.
+TEST(TarDamageTest, ACutNearTheEdgeOfAHeaderOrOfDataIsNamedWhereItFalls) {
+    const std::string data = TextBytes(1300);
+    const std::string whole = Header("one.txt", "3 ") + Padded("one") + Header("two.txt", "2424 ") + Padded(data) +
+                              PaxBlock("path", "named-by-pax.txt");
+    const struct {
+        size_t length;
+        int held;  // how many of two.txt's 1300 bytes are there, -1 when its header is cut
+        std::string cut;
+    } cases[] = {
+        {1024 + 2, -1, "2 bytes into the tar header at byte 1024, after one.txt"},
+        {1024 + 344, -1, "344 bytes into the tar header at byte 1024, after one.txt"},
+        {1536 + 2, 2, "2 bytes into the 1536 bytes of data blocks of two.txt"},
+        {1536 + 1299, 1299, "1299 bytes into the 1536 bytes of data blocks of two.txt"},
+        {3072 + 344, 1300, "344 bytes into the tar header at byte 3072, after two.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string bytes = whole.substr(0, c.length);
+        const std::string path = WriteTar("cut-at-" + std::to_string(c.length) + ".tar", bytes);
+        auto archive = OpenTar(path);
+        std::set<std::string> listed{"one.txt"};
+        if (c.held >= 0) listed.insert("two.txt");
+        EXPECT_EQ(NamesOf(*archive), listed);
+        EXPECT_EQ(archive->CutShortText(), CutWords(path, c.cut));
+        archive->TestItem(0);
+        std::vector<std::string> expected, failed;
+        if (c.held >= 0 && c.held < 1300) {
+            const std::string cutShort = "two.txt is cut short: the archive ends " + std::to_string(c.held) +
+                                         " bytes into its 1300 (the rest may be on the next volume)";
+            ExpectFailsWith([&] { archive->TestItem(1); }, cutShort, AbCode::ReadError);
+            expected.push_back("two.txt: " + cutShort);
+        }
+        const std::string out = FreshDir("cut-edge");
+        ExtractAllWithFolders(*archive, out, &failed);
+        EXPECT_EQ(failed, expected);
+        EXPECT_EQ(ReadAll(Join(out, "one.txt")), "one");
+        EXPECT_EQ(FileExists(Join(out, "two.txt")), c.held == 1300);
+        if (c.held == 1300) {
+            EXPECT_EQ(ReadAll(Join(out, "two.txt")), data);
+        }
+        ExpectNoChangeTaken(*archive, CutWords(path, c.cut));
+        EXPECT_TRUE(ReadAll(path) == bytes);
+    }
+}
+
 }  // namespace
